When a print job's PDF cannot be created, or cannot be moved to its destination file, the caller gets SP_OUTOFDISK whatever the cause, so a missing directory looks like a full disk. GetLastError should give the real reason, with the SP_ codes unchanged.

StartDocA returns SP_OUTOFDISK as soon as mkstemp fails, and EndDoc returns the same code when rename cannot put the finished PDF at target. In both places the host has just set errno, and the present lines throw that value away. A caller therefore cannot tell a missing directory or a permission problem from a disk that really is full, and GetLastError may still hold something stale from an earlier call.

I keep the SP_ codes as they are. The page printing code calls both functions, and it probably treats their results by sign or by value, so a new return code for some causes is a risk with little gain. The last error is the usual Win32 place for the detail, and kw::win32ErrorFor already turns an errno and a host path into such a code, including the choice between a missing file and a missing directory. A table of my own here would only duplicate it.

The order matters in EndDoc. dropJob runs after the rename and probably deletes the temporary file, which can overwrite errno, so I save errno straight after rename and set the last error once dropJob is done. This reads more clearly if the file branch finishes by itself, which leaves the CUPS branch with its own simple result: 1 when sendToCups succeeds, SP_ERROR otherwise. I set no last error for the queue, because sendToCups only returns a bool. In StartDocA I pass pattern, since it lies in the directory that mkstemp tried, for a file job and a queue job alike.

Take a target of /data/missing/report.pdf where /data/missing does not exist. Today StartDocA returns SP_OUTOFDISK and these lines leave the last error alone; afterwards it returns SP_OUTOFDISK with ERROR_PATH_NOT_FOUND. A test should pin down that pair. A second test can make target a directory before EndDoc, so that rename fails, and check for SP_OUTOFDISK together with a last error that was cleared beforehand and is now nonzero.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -61,7 +62,11 @@
   // system), or in the temporary directory for a queue.
   std::string pattern = target.empty() ? std::string(P_tmpdir) + "/korvane-job-XXXXXX" : target + ".part-XXXXXX";
   const int fd = mkstemp(pattern.data());
-  if (fd < 0) return SP_OUTOFDISK;
+  if (fd < 0) {
+    // The SP_ code is the same for every cause; the last error tells them apart.
+    SetLastError(kw::win32ErrorFor(errno, pattern));
+    return SP_OUTOFDISK;
+  }
   close(fd);
   dc->temporary = pattern;
   cairo_surface_t* pdf =
@@ -117,15 +122,18 @@
     return SP_OUTOFDISK;
   }
   const std::string target = destinationFile(*dc);
-  bool delivered;
   if (!target.empty()) {
-    delivered = rename(dc->temporary.c_str(), target.c_str()) == 0;
-    if (delivered) dc->temporary.clear();
-  } else {
-    delivered = kw::winspool::sendToCups(dc->printer.name, dc->temporary, dc->title, dc->copies);
+    const bool moved = rename(dc->temporary.c_str(), target.c_str()) == 0;
+    const int error = moved ? 0 : errno;  // kept here: dropJob may change errno
+    if (moved) dc->temporary.clear();
+    dc->dropJob();
+    if (moved) return 1;
+    SetLastError(kw::win32ErrorFor(error, target));
+    return SP_OUTOFDISK;
   }
+  const bool delivered = kw::winspool::sendToCups(dc->printer.name, dc->temporary, dc->title, dc->copies);
   dc->dropJob();
-  return delivered ? 1 : (target.empty() ? SP_ERROR : SP_OUTOFDISK);
+  return delivered ? 1 : SP_ERROR;
 }
 
 KW32_API int WINAPI AbortDoc(HDC handle) {
